The readback tests only ever draw into a bitmap from `CreateCompatibleBitmap`. The other kind of bitmap, the one `CreateDIBSection` makes with pixels the caller can touch directly, is never read back here, although other pixel checks rely on the helper for it too. Please run the existing readback checks against both kinds of bitmap. Also check that a pixel word written straight into a section comes back as the right colour at the right place, without assuming the byte order of the words. The existing tests' reported names may change to say which bitmap they ran on.

The fixture's `SetUp` makes a memory context, creates a 40 by 30 bitmap with `CreateCompatibleBitmap` and selects it. Every test on the fixture therefore reads back from that one kind of bitmap. The context can equally hold a bitmap from `CreateDIBSection`, whose pixels live in memory that the caller reads and writes in place, and nothing here covers it.

The gap matters because `stretchParts`, which brings a window up to date, takes its source from a context holding a top-down 32-bit section. A test of that path has to trust `readPixels` and `pixelAt` on a section. The helper is documented to return whatever bitmap is selected into a memory context, as 0x00RRGGBB values, so both kinds must give the same answers. The two are probably stored differently on at least one system, which is where a readback could go wrong for one kind and stay right for the other.

The simplest way to get this is to make the kind of bitmap a parameter of the fixture. `Readback` becomes a `TestWithParam<BitmapKind>`, `SetUp` picks the bitmap from `GetParam()`, and the three tests become `TEST_P` with their bodies untouched. I prefer that to copying the tests into a second fixture, because a check added later then covers both bitmaps without anyone having to remember it. A loop inside each test would also work, but a failure would not say which bitmap it came from unless every expectation carried a message.

The section needs its header filled in carefully. The layer accepts only top-down 32-bit `BI_RGB` bitmaps, so `createSection` sets `biHeight` to -30, `biBitCount` to 32 and one plane. The width stays 40, so the size assertions hold for either bitmap. The existing `ASSERT_NE(bitmap, nullptr)` follows the choice and so guards both creations, and cleanup needs no second path, since a section is a GDI object like any other bitmap.

Running the old tests on a section shows that drawing comes back, but not that memory written by hand does. That deserves its own test, and it only makes sense where `bits` points at something. I give it a small derived fixture, `SectionReadback`, instantiated with the section alone. The alternative is a `GTEST_SKIP` whenever the bitmap is a compatible one, which would leave a permanent skipped entry in every run.

The trap in that test is the word format. The pixels are 0x00RRGGBB words on the desktop, but in a browser they follow the canvas's own byte order, so storing a literal such as 0xC80A14 would tie the test to one layout. Instead, the test paints a small rectangle through GDI, copies one of its words to another position, and asks the helper for the colour there. The word is never interpreted, only moved. `GdiFlush` comes before the memory is touched, because drawing may still be pending until then.

With concrete values, the background is `RGB(40, 151, 151)` and the rectangle from (10, 5) to (12, 8) is `RGB(200, 10, 20)`. The word for (10, 5) is at index 5 * 40 + 10, which is 210, and it is copied to index 20 * 40 + 30, which is 830. Afterwards `readPixels` and `pixelAt` must both give 0xC80A14 at (30, 20), while (31, 20) must still be 0x289797. If the rows were stored bottom first, index 210 would hold a background word from row 24, and the expectation at (30, 20) would fail. A wrong row length would be caught in much the same way.

For an existing test the difference is just the bitmap it runs on. Today `PixelsComeBackAsRgbAtTheirPlace` runs once, on the compatible bitmap. With the parameter it runs twice, as `Compatible/Readback.PixelsComeBackAsRgbAtTheirPlace/0` and `Section/Readback.PixelsComeBackAsRgbAtTheirPlace/0`. Two separate instantiations, each named after its bitmap, keep those names readable without a name generator. A filter that spells out the old full name would need a wildcard, so it is worth checking whether any script does that.

`AContextWithoutABitmapHasNoPixels` creates its own bare context, so that half of it simply repeats for the second kind. I leave it on the shared fixture because the rest of the test does use the selected bitmap, and splitting it would gain little. The half-transparent GDI+ fill is the more useful repeat: blending may leave something in the top byte of a section's words, and the helper's promise of 0x00RRGGBB should hold there as well.

@@ -10,13 +10,18 @@
 
 namespace {
 
-class Readback : public ::testing::Test {
+// The two kinds of bitmap a memory context can hold: the system's own, and
+// one whose pixels the caller reads and writes in place.
+enum class BitmapKind { Compatible, Section };
+
+class Readback : public ::testing::TestWithParam<BitmapKind> {
 protected:
     void SetUp() override {
         Gdiplus::GdiplusStartupInput input;
         ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(GetDC(nullptr), 40, 30);
+        bitmap = GetParam() == BitmapKind::Section ? createSection()
+                                                   : CreateCompatibleBitmap(GetDC(nullptr), 40, 30);
         ASSERT_NE(bitmap, nullptr);
         SelectObject(dc, bitmap);
     }
@@ -31,12 +36,35 @@
         DeleteObject(b);
     }
 
+    // A top-down 32-bit bitmap of 40 by 30, its pixels at `bits`.
+    HBITMAP createSection() {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = 40;
+        info.bmiHeader.biHeight = -30;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        bits = static_cast<std::uint32_t*>(pixels);
+        return section;
+    }
+
     ULONG_PTR token = 0;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
+    std::uint32_t* bits = nullptr;  // a section's pixels; null for a compatible bitmap
 };
 
-TEST_F(Readback, PixelsComeBackAsRgbAtTheirPlace) {
+// For what only a bitmap with pixels in reach can show.
+class SectionReadback : public Readback {};
+
+INSTANTIATE_TEST_SUITE_P(Compatible, Readback, ::testing::Values(BitmapKind::Compatible));
+INSTANTIATE_TEST_SUITE_P(Section, Readback, ::testing::Values(BitmapKind::Section));
+INSTANTIATE_TEST_SUITE_P(Section, SectionReadback, ::testing::Values(BitmapKind::Section));
+
+TEST_P(Readback, PixelsComeBackAsRgbAtTheirPlace) {
     fill({0, 0, 40, 30}, RGB(40, 151, 151));
     fill({10, 5, 12, 8}, RGB(200, 10, 20));  // right and bottom edges are outside
     const Pixels p = readPixels(dc);
@@ -56,7 +84,7 @@
     }
 }
 
-TEST_F(Readback, DrawingThroughGdiplusShowsInTheSamePixels) {
+TEST_P(Readback, DrawingThroughGdiplusShowsInTheSamePixels) {
     fill({0, 0, 40, 30}, RGB(255, 255, 255));
     Gdiplus::Graphics g(dc);
     const Gdiplus::SolidBrush half(Gdiplus::Color(128, 0, 0, 0));
@@ -67,7 +95,21 @@
     EXPECT_EQ(p.at(20, 15), pixelAt(dc, 20, 15));
 }
 
-TEST_F(Readback, AContextWithoutABitmapHasNoPixels) {
+// The word is moved, never spelled out: its byte order is the system's.
+TEST_P(SectionReadback, AWordWrittenInPlaceComesBackAtItsPlace) {
+    ASSERT_NE(bits, nullptr);
+    fill({0, 0, 40, 30}, RGB(40, 151, 151));
+    fill({10, 5, 12, 8}, RGB(200, 10, 20));
+    GdiFlush();
+    bits[20 * 40 + 30] = bits[5 * 40 + 10];
+    const Pixels p = readPixels(dc);
+    ASSERT_EQ(p.rgb.size(), 40u * 30u);
+    EXPECT_EQ(p.at(30, 20), 0xC80A14u);
+    EXPECT_EQ(pixelAt(dc, 30, 20), 0xC80A14u);
+    EXPECT_EQ(p.at(31, 20), 0x289797u);
+}
+
+TEST_P(Readback, AContextWithoutABitmapHasNoPixels) {
     HDC bare = CreateCompatibleDC(nullptr);
     EXPECT_TRUE(readPixels(bare).empty());
     DeleteDC(bare);
